NoDisplay remembers each display variable as a flag plus a string, and its helper fills the two in through an output parameter. A reader has to work out that the string means nothing while the flag is false. Make the saved state say directly that a variable either had a value or was not set. What gets hidden and what gets put back must stay exactly the same.

NoDisplay takes DISPLAY and WAYLAND_DISPLAY out of the environment when it is constructed and puts them back when it is destroyed. It keeps each old value in a Saved struct, which holds a bool named had and a std::string named value. The static function save() fills that struct through a non-const reference and also unsets the variable. The behaviour is right, but the form is roundabout. The rule that value counts only when had is true is not written anywhere, and the name save() does not mention that the variable disappears as well.

A flag beside a value that may be absent is what std::optional<std::string> expresses in one type. The headers in use here already need C++17, because <filesystem> is among them, so the only new requirement is the <optional> header. With that type the Saved struct is no longer needed. The helper can return what it found instead of writing into an argument, and the constructor can initialise display_ and wayland_ directly in its initialiser list. I call the helper take(), since it both reads the variable and removes it, and a short comment states what an empty result means.

I considered using a plain std::string and treating the empty string as "not set", which would be shorter still. That would change behaviour, because a variable can be set to an empty value, and such a variable would then stay unset after the test. Splitting the class into one guard object per variable would also work, but it adds a second type for just two names. The present pair of members is enough.

Three inputs show that the results agree. If DISPLAY is ":0", the present code stores had as true and value as ":0", and the destructor calls setenv with ":0"; the new code holds an optional containing ":0" and makes the same call. If DISPLAY is set but empty, the present code stores true and "", and restores the empty value. The new code holds an optional containing an empty string, and because the condition in restore() tests presence and not length, the empty value is restored too. If WAYLAND_DISPLAY is not set, getenv returns a null pointer, had stays false, and nothing is restored; in the new code the optional stays empty and restore() does nothing.

One detail of order has to survive: the pointer from getenv must be copied into the string before unsetenv runs, because it refers to the environment's own storage. take() does the copy first and returns the copy afterwards. The members are declared in the same order as they are initialised, so DISPLAY is still handled before WAYLAND_DISPLAY. The constructor still takes no arguments, so the tests that create a NoDisplay need no change. Their existing checks should pass as before, and I see no new case to pin down, since no outcome differs.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/appinfo/appinfo.h"
@@ -32,31 +33,25 @@
 // Hides the display from the programs started during one test.
 class NoDisplay {
  public:
-  NoDisplay() {
-    save("DISPLAY", display_);
-    save("WAYLAND_DISPLAY", wayland_);
-  }
+  NoDisplay() : display_(take("DISPLAY")), wayland_(take("WAYLAND_DISPLAY")) {}
   ~NoDisplay() {
     restore("DISPLAY", display_);
     restore("WAYLAND_DISPLAY", wayland_);
   }
 
  private:
-  struct Saved {
-    bool had = false;
-    std::string value;
-  };
-  static void save(const char* name, Saved& s) {
-    if (const char* v = std::getenv(name)) {
-      s.had = true;
-      s.value = v;
-    }
+  // Unsets a variable and returns the value it had (none when it was not set;
+  // a variable set to nothing gives an empty string).
+  static std::optional<std::string> take(const char* name) {
+    std::optional<std::string> value;
+    if (const char* v = std::getenv(name)) value = v;
     unsetenv(name);
+    return value;
   }
-  static void restore(const char* name, const Saved& s) {
-    if (s.had) setenv(name, s.value.c_str(), 1);
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
   }
-  Saved display_, wayland_;
+  std::optional<std::string> display_, wayland_;
 };
 
 class GpuProbe : public lftest::TempEnvTest {
